Several channel settings can report success when the board refused them. ZKV_SetupBitrateControl, ZKV_SetupMask, ZKV_StopMask and ZKV_SetOsdDisplayMode treat only a negative answer as a failure, but the board operations refuse a channel that has no position in their board with ERROR_INVALID_PARAMETER, which is positive. ZKV_SetEncoderPictureFormat ignores the answer altogether. An application then believes that a privacy mask or a resolution is in place when it was never set. These five exports should report any refusal with the failure code they already use, and still answer ZKV_OK when the setting was made.

The four exports for the bit rate, the masks and the OSD each end by comparing the channel operation's result with zero. They use `< 0`, so a negative result becomes the failure code and everything else becomes ZKV_OK. That suits E_FAIL and E_POINTER, which are negative as signed HRESULT values. It does not suit plain Win32 error numbers, which are small positive integers.

The board side mixes the two families. The board's run-time settings answer ERROR_INVALID_PARAMETER, with nothing sent to the DSP, when the channel is not one of that board's four. The channel methods of the same name pass the board's answer on, so the positive value reaches the comparison and is read as success. SetEncoderPictureFormat documents the same refusal for a channel without a position in its board, and there the export does not look at the result at all: it calls the function and returns ZKV_OK.

With numbers, ERROR_INVALID_PARAMETER is 87. In ZKV_SetupMask today, 87 < 0 is false, so the caller gets ZKV_OK although no mask command was sent. Once any non-zero answer counts as a failure, the same 87 gives ZKV_ERR_FAILED. In ZKV_SetEncoderPictureFormat the 87 is dropped today and the caller gets ZKV_OK; afterwards it gets ZKV_ERR_SETTING_FAILED. An E_FAIL from ZKV_SetupMask gives ZKV_ERR_FAILED both before and after, and a result of 0 gives ZKV_OK both before and after.

I want one small helper, SettingCode, that takes the HRESULT and the failure code to report. The five exports need the same rule but not the same code: the bit rate and the masks report ZKV_ERR_FAILED, while the OSD and the picture format report ZKV_ERR_SETTING_FAILED. Passing the code as an argument keeps that difference visible at each call. It also gives the reason for testing against zero a single home, so that nobody restores `< 0` in one export because it looks like the usual HRESULT idiom.

The alternative is to make the board operations return a negative HRESULT, such as E_INVALIDARG, for a foreign channel. That would change a documented answer that other code may compare against, and it would still leave ZKV_SetEncoderPictureFormat ignoring its result. The exports are where results become ZKV_ codes, so the translation belongs there. Another option is to test for ERROR_INVALID_PARAMETER by name beside the negative test, but that only covers the one positive error I know of today, and a further one would slip through again.

The strict test is safe only if none of these operations uses a positive value to mean success. Their documented answers are 0 for success and an error otherwise, including 0 when a bit rate has no effect because the mode is not by rate. ZKV_SetupBitrateControl also checks the mode before it looks at the owner, and that check stays where it is, so a channel in another mode keeps getting ZKV_OK. The owner checks in ZKV_StopMask and ZKV_SetEncoderPictureFormat stay as well, with the codes they give now.

In normal use a resolved channel is embedded in the board that owns it, so the positive refusal is probably rare. It matters because the result is misleading when it does happen: a privacy mask reported as active but never sent is worse than an error the application can act on. The comments that speak of negative results only need to change with the code, since they would otherwise describe the old rule.

A test should give a live channel an owner that is a different board and then call the five exports. It should set the bit-rate mode to ZKV_BITRATE_BY_RATE first, because otherwise ZKV_SetupBitrateControl returns before it reaches the board. The expected codes are ZKV_ERR_FAILED for the bit rate and both mask exports, and ZKV_ERR_SETTING_FAILED for the OSD and the picture format. The same calls on a properly owned channel whose commands succeed should still give ZKV_OK, which guards against the stricter test refusing valid settings.

@@ -31,6 +31,14 @@
     return ZKV_OK;
 }
 
+// The export code of a setting made through the board: ZKV_OK when the operation answered 0, else
+// `failure`. A channel that has no position in its board is refused with ERROR_INVALID_PARAMETER,
+// which is positive, so testing for negative results alone would report a setting that was never
+// made as made.
+int SettingCode(HRESULT result, int failure) {
+    return result == 0 ? ZKV_OK : failure;
+}
+
 }  // namespace
 
 // The handle from OpenChannel is passed through unchanged; the heap test treats ZKV_NO_CHANNEL as
@@ -172,7 +180,9 @@
     // example, a channel in another mode with no owner still returns ZKV_OK.
     if (channel->Settings().m_nBitrateMode != ZKV_BITRATE_BY_RATE) return ZKV_OK;
     if (!channel->Owner()) return ZKV_ERR_FAILED;
-    return channel->SetupBitrateControl(maxRate, rate) < 0 ? ZKV_ERR_FAILED : ZKV_OK;
+    // In rate mode ZKV_OK means that the board took the rates; a failed command and a refused
+    // channel both give ZKV_ERR_FAILED.
+    return SettingCode(channel->SetupBitrateControl(maxRate, rate), ZKV_ERR_FAILED);
 }
 
 ZKV_EXPORT int ZKV_SetDefaultQuant(ZKV_CHANNEL_HANDLE handle, int q1, int q2, int q3) {
@@ -217,8 +227,9 @@
     if (!channel) return ZKV_ERR_INVALID_HANDLE;
     // An ownerless channel reports ZKV_ERR_SETTING_FAILED, not ZKV_ERR_INVALID_HANDLE.
     if (!channel->Owner()) return ZKV_ERR_SETTING_FAILED;
-    boardkit::SetEncoderPictureFormat(channel, format);
-    return ZKV_OK;
+    // The code is kept per board position, so a channel without one has nowhere to store it; that
+    // refusal is reported like the missing owner.
+    return SettingCode(boardkit::SetEncoderPictureFormat(channel, format), ZKV_ERR_SETTING_FAILED);
 }
 
 ZKV_EXPORT int ZKV_SetVideoStandard(ZKV_CHANNEL_HANDLE handle, int /*standard*/) {
@@ -231,8 +242,9 @@
 ZKV_EXPORT int ZKV_SetupMask(ZKV_CHANNEL_HANDLE handle, const struct RECT* rects, int count) {
     CChannel* channel = boardkit::ResolveChannel(boardkit::ProcessSdk(), handle);
     if (!channel) return ZKV_ERR_INVALID_HANDLE;
-    // SetupMask's negative results become ZKV_ERR_FAILED.
-    return channel->SetupMask(rects, count) < 0 ? ZKV_ERR_FAILED : ZKV_OK;
+    // Any non-zero result of SetupMask becomes ZKV_ERR_FAILED: the caller must not take a picture
+    // for masked when the masks were refused.
+    return SettingCode(channel->SetupMask(rects, count), ZKV_ERR_FAILED);
 }
 
 ZKV_EXPORT int ZKV_StopMask(ZKV_CHANNEL_HANDLE handle) {
@@ -240,7 +252,8 @@
     if (!channel) return ZKV_ERR_INVALID_HANDLE;
     // An ownerless channel fails before StopMask is called.
     if (!channel->Owner()) return ZKV_ERR_FAILED;
-    return channel->StopMask() < 0 ? ZKV_ERR_FAILED : ZKV_OK;
+    // As in ZKV_SetupMask, any non-zero result is a failure.
+    return SettingCode(channel->StopMask(), ZKV_ERR_FAILED);
 }
 
 ZKV_EXPORT int ZKV_SetVirtualArea(ZKV_CHANNEL_HANDLE handle, const struct RECT* rects, int count,
@@ -256,11 +269,10 @@
                                      int reserved, const uint16_t* line1, const uint16_t* line2) {
     CChannel* channel = boardkit::ResolveChannel(boardkit::ProcessSdk(), handle);
     if (!channel) return ZKV_ERR_INVALID_HANDLE;
-    // A negative result maps to ZKV_ERR_SETTING_FAILED, not to ZKV_ERR_FAILED as it does for
-    // preview and mask.
-    return channel->SetOsdDisplayMode(colour, boxMode, reserved, line1, line2) < 0
-               ? ZKV_ERR_SETTING_FAILED
-               : ZKV_OK;
+    // Any non-zero result maps to ZKV_ERR_SETTING_FAILED, not to ZKV_ERR_FAILED as it does for
+    // the masks.
+    return SettingCode(channel->SetOsdDisplayMode(colour, boxMode, reserved, line1, line2),
+                       ZKV_ERR_SETTING_FAILED);
 }
 
 ZKV_EXPORT int ZKV_GetOriginalImage(ZKV_CHANNEL_HANDLE handle, uint8_t* buffer, int* size) {
